The tests for the webview rules leave out cases that the headers promise. The resize test never expects the north-east or south-west corner, and it never tries a point past the right, top or bottom of the window. Add cases for those. Also cover the embedded-origin check, script literals read back as text, replies without a value, secret replies for different JSON types, more lone-surrogate orders and positions, a pinned clock of zero, and restarts after a quiet hour. A mistake in one of these would otherwise pass unnoticed. Keep the existing checks, and change no program behaviour.

The clearest gap is in the resize test. It makes nine calls to `resize_edge_at`, and the expected values among them are `NorthWest`, `North`, `East`, `West`, `South`, `SouthEast` and `std::nullopt`. `NorthEast` and `SouthWest` never appear, although `ResizeEdge` has eight values. An implementation that confused those two corners with a neighbouring edge would satisfy every one of these checks.

The corner reach is also thinly covered. The header says that corners take a band twice as wide along each side, but only the point (8, 1) tests this, along the top side of one corner. Nothing tests the reach down the left side, nothing tests it at another corner, and nothing shows where it ends.

I want every corner tried at its tip and along both of its sides. With a width of 100 and a border of 5, the point (92, 1) is 8 pixels from the right outline, which is more than the border but less than the corner's reach of 10, so it must be `NorthEast`. The point (88, 1) is 12 pixels away and must be plain `North`. The present lines ask about neither point, so a wrong answer at either would go unnoticed. With the new rows it fails with its coordinates in the message.

The interior needs care, because a wide corner could be misread as a square of 10 by 10. The header says that nothing is found inside the band, and (8, 8) is 8 pixels from both the left and the top outline, so the expected answer is `std::nullopt`. The opposite corner gets the same check at (92, 72). Points one pixel beyond the band, such as (94, 40) and (50, 74), pin its inner limit on each side.

I avoid coordinates that lie exactly on a limit, such as x = 5 or x = 100. The header says "within `border` pixels", and that wording does not settle which way such a point falls. A test should not turn an accident of the comparison operator into a requirement. Points one or two pixels to either side say everything the header promises.

With this many points, a table reads better than a long run of nearly identical calls. It keeps all nine present points, so no check is lost. The window size and border stay fixed in the table, so a short second test varies the border instead: (15, 1) is `North` with a border of 5 and `NorthWest` with a border of 10, because the reach grows from 10 to 20.

The navigation loop compares only the verdict of `decide_navigation`. The header also declares `is_embedded_uri`, and the two should agree: an address is allowed exactly when it belongs to the embedded interface. Asking both functions in the same loop gives the second one the whole table without repeating any address, which I prefer to a separate list that could drift from this one.

For `js_string_literal`, the header makes two general promises: the output is printable ASCII, and the literal holds the text. I check both properties directly on control characters, an embedded NUL, multi-byte characters and one character beyond U+FFFF. Reading the literal back with the JSON parser saves me from spelling out each escape by hand. It does assume that the function writes only escapes that JSON knows, which the `\ufffd` in the neighbouring check suggests. The NUL case needs a `std::string` with an explicit length, since a plain literal would stop at the NUL.

The reply tests gain two small shapes. A null result must still give `{"ok":true,"value":null}`, because the page expects the `value` member in a successful reply. An error message with quotes and a newline must be escaped within the `error` text. Both follow from the reply format that the header describes.

`secret_bridge_reply` promises the same text as `bridge_reply`, and it probably has its own writer because it must control its buffer. The check just before the place where I add mine compares the two for a failed result. I want the comparison to range over JSON types as well: null, booleans, integers of both signs, a fraction, empty containers, nesting, and a member name that needs escaping. Comparing with the ordinary reply is better than writing out expected strings, because sameness is the actual contract. I also check that the value is null afterwards, since the header says it is moved out.

The surrogate table benefits from three orders that a simple pairing rule could get wrong. The reversed pair `\udc00\ud800` has to give two replacement characters. In `\ud800\\udc00` the second backslash is itself escaped, so the result is U+FFFD followed by the six characters `\udc00`, and not a pair. A high surrogate followed by `\u0041` has to leave the A intact. The header speaks of a text of the call in general, so I also send lone surrogates in the command, in an argument name and in the frame token.

The pinned clock is an optional, and zero is a valid instant: the start of 1970. Code that tested the number instead of the presence of a value would drop it. Passing 0 and searching for `pinnedClock: 0` separates those two cases, while the present check with 1772442000000 cannot.

For `PageRestarts`, the interesting case is a full burst at a single instant. Three restarts are allowed and the fourth is refused, and one nanosecond before `kPeriod` has passed the page is still refused. An hour later exactly three are allowed again, which shows that quiet time does not accumulate credit. A second object still has its own allowance while the first is exhausted, which rules out shared state. I use `kMaxRestarts` and `kPeriod` here, so the test follows the limits if they change.

The file needs `<algorithm>` for `std::all_of`, and I include `<string>` because the tests use `std::string` directly. Everything else comes from headers that are already included. Every expectation rests on a promise in those headers or on a check that already exists, so the program itself should need no change. If a new case does fail, that points to a real disagreement between a header and its implementation.

@@ -6,6 +6,9 @@
  * lets the restart test cover minutes without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "webview/bridge_protocol.h"
 #include "webview/js_literal.h"
@@ -44,7 +47,11 @@
       {"", false, V::Refuse},
   };
   // The address is added to the failure text because every row reports the same source line.
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation("main", c.uri, c.clicked), c.verdict) << c.uri;
+  // The rows that load are exactly those of the embedded origin, so both functions share the table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation("main", c.uri, c.clicked), c.verdict) << c.uri;
+    EXPECT_EQ(is_embedded_uri(c.uri), c.verdict == V::Allow) << c.uri;
+  }
 }
 
 // The embedded page still loads in a window without the grant, because the origin is checked
@@ -67,6 +74,23 @@
   EXPECT_EQ(js_string_literal("</script>"), "\"\\u003c/script>\"");
   EXPECT_EQ(js_string_literal("caf\xC3\xA9"), "\"caf\\u00e9\"");
   EXPECT_EQ(js_string_literal("bad\xFF"), "\"bad\\ufffd\"");
+}
+
+// The JSON parser reads the literal back, so a character that was dropped or escaped wrongly shows
+// as a different text without every escape being spelled out here.
+TEST(JsLiteral, IsPrintableAsciiThatReadsBackAsTheSameText) {
+  const std::string texts[] = {
+      "\t\r\b\f\x01\x1F\x7F",
+      std::string("nul\0inside", 10),
+      "\xC3\xA9\xE2\x82\xAC",  // two and three bytes
+      "\xF0\x9F\x98\x80",      // beyond U+FFFF, which takes two escapes
+      "a < b && c > d",
+  };
+  for (const auto& text : texts) {
+    const std::string literal = js_string_literal(text);
+    EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << literal;
+    EXPECT_EQ(Json::parse(literal).get<std::string>(), text) << literal;
+  }
 }
 
 TEST(BridgeProtocol, ReadsCallsAndWritesRepliesAndEvents) {
@@ -86,6 +110,9 @@
   EXPECT_EQ(bridge_reply(CommandResult(Json::parse(R"({"bytes":1,"files":2})"))),
             R"({"ok":true,"value":{"bytes":1,"files":2}})");
   EXPECT_EQ(bridge_reply(command_error("Command nope not found")), R"({"ok":false,"error":"Command nope not found"})");
+  // A null result still sends its "value", and a message is escaped like any other text.
+  EXPECT_EQ(bridge_reply(CommandResult(Json(nullptr))), R"({"ok":true,"value":null})");
+  EXPECT_EQ(bridge_reply(command_error("no \"x\"\n")), R"({"ok":false,"error":"no \"x\"\n"})");
 
   // The event goes in as one string literal: nothing of the payload becomes script.
   const auto script = event_delivery_script("sync-poll-status", Json{{"error", "\");alert(1);//\xE2\x80\xA8"}});
@@ -118,6 +145,24 @@
   // A failed result has no value to move out, yet its reply must also match the ordinary one.
   CommandResult failed = command_error("Unlock sync first before pairing.");
   EXPECT_EQ(secret_bridge_reply(failed), bridge_reply(command_error("Unlock sync first before pairing.")));
+}
+
+// Takes the secret writer through the JSON types, empty containers, nesting and a member name that
+// needs escaping. The ordinary reply is the expected text, since sameness is what is promised.
+TEST(BridgeProtocol, ASecretReplyIsTheSameTextForEachJsonType) {
+  for (const char* text : {
+           "null", "true", "false", "0", "-7", "18446744073709551615", "1.5", "[]", "{}",
+           R"("only a text")",
+           R"("\u0001\t\\\"")",
+           R"([[],{},[null,[false,"x"]]])",
+           R"({"a \"name\"\n":{"b":[1,"x",{"c":-2.25}]}})",
+       }) {
+    const Json value = Json::parse(text);
+    CommandResult result(value);
+    EXPECT_EQ(secret_bridge_reply(result), bridge_reply(CommandResult(value))) << text;
+    ASSERT_TRUE(result.ok()) << text;
+    EXPECT_TRUE(result.value().is_null()) << text;
+  }
 }
 
 // Follows the token along its path: made, written into the script as a constant, posted with a
@@ -154,6 +199,9 @@
       {R"("\\ud800")", "\\ud800"},               // an escaped backslash, then text
       {R"("\"\ud800")", "\"\xEF\xBF\xBD"},
       {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\udc00\ud800")", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
+      {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A"},          // the next escape is no surrogate
+      {R"("\ud800\\udc00")", "\xEF\xBF\xBD\\udc00"},      // an escaped backslash, so no pair
   };
   for (const auto& c : cases) {
     // The sent text brings its own quotes, so the escapes reach the parser just as the page would
@@ -163,6 +211,12 @@
     ASSERT_TRUE(request) << c.sent;
     EXPECT_EQ(request->args["contents"], c.read) << c.sent;
   }
+  // The command, the names of arguments and the token are texts of the call too.
+  const auto named = parse_bridge_request(R"({"cmd":"x\ud800","args":{"k\udc00":1},"frame":"\ud800"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->command, "x\xEF\xBF\xBD");
+  EXPECT_TRUE(named->args.contains("k\xEF\xBF\xBD"));
+  EXPECT_EQ(named->frame, "\xEF\xBF\xBD");
   // Outside a string nothing is rewritten: still not JSON.
   EXPECT_FALSE(parse_bridge_request(R"({"cmd":"x","args":\ud800})"));
 }
@@ -172,6 +226,8 @@
 TEST(BridgeScript, CarriesAPinnedClockOnlyWhenAsked) {
   EXPECT_EQ(bridge_script("main", "t").find("pinnedClock"), std::string::npos);
   EXPECT_NE(bridge_script("main", "t", 1772442000000).find(", pinnedClock: 1772442000000 });"), std::string::npos);
+  // Zero is an instant like any other, not a clock that was not asked for.
+  EXPECT_NE(bridge_script("main", "t", 0).find(", pinnedClock: 0 });"), std::string::npos);
 }
 
 // At 5 minutes the grant from 0 is exactly one period old and drops out, leaving those from 1 and
@@ -192,18 +248,53 @@
   EXPECT_TRUE(restarts.take(start + 7min));
 }
 
+// A quiet hour gives the whole allowance back but saves nothing up beyond it. Each object counts for
+// itself, so one window's crashes do not use up another's restarts.
+TEST(PageRestarts, GivesTheSameAllowanceAfterAQuietTimeAndToEachWindow) {
+  using namespace std::chrono_literals;
+  const PageRestarts::Clock::time_point start{};
+  PageRestarts restarts;
+  for (const auto at : {start, start + 1h}) {
+    for (int i = 0; i < PageRestarts::kMaxRestarts; ++i) EXPECT_TRUE(restarts.take(at)) << i;
+    EXPECT_FALSE(restarts.take(at));
+    EXPECT_FALSE(restarts.take(at + PageRestarts::kPeriod - 1ns));
+  }
+  PageRestarts other;
+  EXPECT_TRUE(other.take(start + 1h));
+}
+
 // In a window of 100 by 80 with a border of 5, the right band starts at x = 95 and the bottom band
-// at y = 75. The point (8, 1) lies outside the left band but within the corner's reach of 10.
+// at y = 75. A corner reaches 10 along both of its sides, so each is tried at its tip and at a point
+// on either side that lies outside the other side's band.
 TEST(ResizeEdge, FindsEdgesAndCornersWithinTheBorder) {
-  EXPECT_EQ(resize_edge_at(1, 1, 100, 80, 5), ResizeEdge::NorthWest);
-  EXPECT_EQ(resize_edge_at(8, 1, 100, 80, 5), ResizeEdge::NorthWest);  // corners are easier to hit
-  EXPECT_EQ(resize_edge_at(50, 2, 100, 80, 5), ResizeEdge::North);
-  EXPECT_EQ(resize_edge_at(99, 40, 100, 80, 5), ResizeEdge::East);
-  EXPECT_EQ(resize_edge_at(2, 40, 100, 80, 5), ResizeEdge::West);
-  EXPECT_EQ(resize_edge_at(50, 79, 100, 80, 5), ResizeEdge::South);
-  EXPECT_EQ(resize_edge_at(99, 79, 100, 80, 5), ResizeEdge::SouthEast);
-  EXPECT_EQ(resize_edge_at(50, 40, 100, 80, 5), std::nullopt);
-  EXPECT_EQ(resize_edge_at(-1, 40, 100, 80, 5), std::nullopt);
+  using E = ResizeEdge;
+  const struct {
+    double x, y;
+    std::optional<E> edge;
+  } cases[] = {
+      {1, 1, E::NorthWest},  {8, 1, E::NorthWest},   {1, 8, E::NorthWest},
+      {99, 1, E::NorthEast}, {92, 1, E::NorthEast},  {99, 8, E::NorthEast},
+      {1, 79, E::SouthWest}, {8, 79, E::SouthWest},  {1, 72, E::SouthWest},
+      {99, 79, E::SouthEast}, {92, 79, E::SouthEast}, {99, 72, E::SouthEast},
+      // the middle of each side, then just past a corner's reach
+      {50, 2, E::North}, {12, 1, E::North}, {88, 1, E::North},
+      {50, 79, E::South}, {12, 79, E::South}, {88, 79, E::South},
+      {2, 40, E::West}, {1, 12, E::West}, {1, 68, E::West},
+      {99, 40, E::East}, {99, 12, E::East}, {99, 68, E::East},
+      // inside the band; a corner reaches along the sides, not inwards
+      {50, 40, std::nullopt}, {6, 40, std::nullopt}, {94, 40, std::nullopt}, {50, 6, std::nullopt},
+      {50, 74, std::nullopt}, {8, 8, std::nullopt}, {92, 72, std::nullopt},
+      // outside the window
+      {-1, 40, std::nullopt}, {101, 40, std::nullopt}, {50, -1, std::nullopt}, {50, 81, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resize_edge_at(c.x, c.y, 100, 80, 5), c.edge) << c.x << ", " << c.y;
+}
+
+TEST(ResizeEdge, ReachesFurtherWithAWiderBorder) {
+  EXPECT_EQ(resize_edge_at(15, 1, 100, 80, 5), ResizeEdge::North);
+  EXPECT_EQ(resize_edge_at(15, 1, 100, 80, 10), ResizeEdge::NorthWest);
+  EXPECT_EQ(resize_edge_at(8, 40, 100, 80, 5), std::nullopt);
+  EXPECT_EQ(resize_edge_at(8, 40, 100, 80, 10), ResizeEdge::West);
 }
 
 }  // namespace
